In the lane contest tests, a sheep always registers with the lane the fixture built last, so a test cannot keep two lanes in play at once. Registering a sheep should count in its own lane. Add a case with two lanes whose registrations alternate, showing that sums, speeds and a reset in one lane leave the other alone, since a match runs several lanes together.

The `Register` helper takes a sheep but sends its weight to `contest_`, the one contest the fixture currently holds. `NewLane` moves the fixture on to another container, so from then on `contest_` is the newer lane's contest, whichever lane the sheep stands in. That does no harm while lanes are used one after another, but it rules out a test in which two lanes are contested at the same time. A match does exactly that, and `BattleManager` is described as the contest of one lane, so its independence from other lanes deserves a check of its own.

Take a left lane and a right lane with one opponent sheep and one player sheep each, and register 5 for the left player, 3 for the right player, 3 for the left opponent and 9 for the right opponent. With the present helper all four calls reach the right contest, which ends at 8 white against 12 black, while the left contest stays at 0 against 0 and its sheep keep their starting speeds. With the weight sent to the sheep's own lane, the left contest holds 5 against 3 and pushes at 0.35, and the right one holds 3 against 9 and pushes at -0.35.

I find the contest through the sheep: its object's parent is the lane container, and the container carries the `BattleManager`. The alternative is to pass a contest to `Register` as an extra argument, but then a test could pair a sheep with the wrong lane, which is the very mistake I want to make impossible. `Add` creates sheep as children of the container, so in a test with a single lane the lookup should give the same contest as `contest_`, and the existing calls need no change. The choice of "white" or "black" from the tag stays as it is.

The new case alternates the registrations on purpose. If the lanes shared their sums, the total would favour the opponent and the left contest could not hold 5 against 3. I also check that the left player still has its mark after the right lane's last decision. I leave the right player's mark out, because the only opponent sheep there is child 0, and what happens to the loser's mark in that situation is a separate question.

The reset needs a careful choice of weight. After `ResteWeight` on the right contest, the left opponent registers 1 more, which makes the left lane 5 against 4, so the push must stay at 0.35. Had the reset reached the left lane as well, that 1 would stand against 0 and turn the speed to -0.35. A larger weight such as 4 would give -0.35 either way and show nothing through the speed. I check the sums too, so that a failure tells whether the adding or the deciding went wrong.

@@ -45,9 +45,12 @@
         controller->velocityValue = speed;
         return controller;
     }
+    // Registers with the contest of the sheep's own lane, which need not be the one NewLane made
+    // last, so a test can keep several lanes in play.
     void Register(SheepController* sheep, float weight) {
+        auto* contest = sheep->gameObject()->parent()->GetComponent<BattleManager>();
         // Any tag other than sPlayer counts as black, so pass battle-tagged sheep.
-        contest_->CheckForWeight(sheep->CompareTag("sPlayer") ? "white" : "black", weight, sheep);
+        contest->CheckForWeight(sheep->CompareTag("sPlayer") ? "white" : "black", weight, sheep);
     }
 
     Engine engine_;
@@ -78,6 +81,34 @@
     }
 }
 
+TEST_F(LaneContest, LanesSideBySideDecideSeparately) {
+    BattleManager* left = contest_;
+    SheepController* leftEnemy = Add("sEnemy", true, -0.9f);
+    SheepController* leftPlayer = Add("sPlayer", true);
+    NewLane();
+    BattleManager* right = contest_;
+    SheepController* rightEnemy = Add("sEnemy", true, -0.9f);
+    SheepController* rightPlayer = Add("sPlayer", true);
+    // Taken together the sums would be 8 against 12, a push by the opponent in both lanes.
+    Register(leftPlayer, 5);
+    Register(rightPlayer, 3);
+    Register(leftEnemy, 3);
+    Register(rightEnemy, 9);
+    EXPECT_FLOAT_EQ(leftPlayer->velocityValue, 0.35f);
+    EXPECT_FLOAT_EQ(leftEnemy->velocityValue, 0.35f);
+    EXPECT_FLOAT_EQ(rightPlayer->velocityValue, -0.35f);
+    EXPECT_FLOAT_EQ(rightEnemy->velocityValue, -0.35f);
+    EXPECT_TRUE(leftPlayer->isLast);
+
+    right->ResteWeight();
+    // The left lane goes on from 5 against 3. Had it been reset too, this 1 would stand against 0
+    // and turn the push.
+    Register(leftEnemy, 1);
+    EXPECT_FLOAT_EQ(left->whiteSheepWeight, 5);
+    EXPECT_FLOAT_EQ(left->blackSheepWeight, 4);
+    EXPECT_FLOAT_EQ(leftPlayer->velocityValue, 0.35f);
+}
+
 TEST_F(LaneContest, SumsGrowByRegistrationAndIgnoreOtherTags) {
     SheepController* a = Add("sPlayer", true);
     contest_->CheckForWeight("white", 5, a);
